When open_display() fails, the error only says that DISPLAY is not set or names the display that could not be opened. A user cannot tell from this what to fix. The error should also mention a Wayland session that offers no X display. For a local display such as ":5", it should say whether the server's socket exists. The present wording should stay as the start of each message.

open_display() has two failure paths, and both say little. An empty name gives "no X display: DISPLAY is not set", and a null result from XOpenDisplay gives "cannot open X display " plus the name. The header promises that the error tells the user what is missing, and several services open their display through this function, so they probably pass this text on. The second message covers quite different situations: a server that never started, a server that has exited, and a server that turns the client away.

XOpenDisplay returns only a null pointer, so the reason has to come from somewhere else. Two cheap sources are at hand. WAYLAND_DISPLAY shows that the user is in a Wayland session, where a missing DISPLAY usually means that XWayland is not available. For a local display, the server's socket conventionally lies at /tmp/.X11-unix/X followed by the display number, and access() tells whether it exists. I look at these only after the failure. Checking the socket before connecting would be worse, because a server can also be reachable without that path, and such a connection must still succeed.

The hints are appended, so a caller that looks for the present text at the start of the message still finds it. With WAYLAND_DISPLAY set and no display named, the message now continues with "; this Wayland session offers no X display, is XWayland missing?". If WAYLAND_DISPLAY is unset or empty, the message stays exactly as it is. For ":5.0" without a socket, the present result is "cannot open X display :5.0". The new one adds "; there is no socket /tmp/.X11-unix/X5, so probably no X server is running". If the socket exists, the text says instead that the server may have exited or refused the connection. Neither wording claims more than the check can prove.

The name needs careful parsing. The display number runs from after the colon to the first dot, so ":5" and ":5.0" lead to the same path. When there is no dot, find() returns npos, and substr() simply takes the rest of the string. A name like "host:0" does not start with a colon and gets no hint, because it may lead over the network, where a local socket says nothing. An empty or non-numeric display number gets no hint either. If access() fails for a reason other than ENOENT, the existence of the socket is unknown, so I add nothing.

A test can clear DISPLAY, pass an empty request, and compare the messages with and without WAYLAND_DISPLAY. It should also request a high, unused number such as ":987.0" and expect both the old beginning and the path ending in X987. A malformed name such as ":abc" should pin down that its message stays unchanged. The case with an existing socket is harder to set up, since it needs a file in a shared directory, so I would leave it to a manual check.

@@ -42,6 +42,27 @@
   return 0;
 }
 
+// Added to the error when no display is named.
+std::string no_display_hint() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return {};
+  return "; this Wayland session offers no X display, is XWayland missing?";
+}
+
+// Added to the error when a connection fails: what the server's socket tells about a local display
+// such as ":5" or ":5.0". Empty for other names, as those may lead over the network.
+std::string connect_hint(const std::string& name) {
+  if (name[0] != ':') return {};
+  std::string number = name.substr(1, name.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::string path = "/tmp/.X11-unix/X" + number;
+  if (access(path.c_str(), F_OK) == 0)
+    return "; " + path + " exists, but the server may have exited or refused the connection";
+  if (errno == ENOENT)
+    return "; there is no socket " + path + ", so probably no X server is running";
+  return {};
+}
+
 // XInitThreads has to come before other Xlib calls, as a display opened on one thread is used on
 // another.
 void init_xlib_once() {
@@ -67,9 +88,13 @@
 Result<DisplayPtr> open_display(const std::string& requested) {
   init_xlib_once();
   std::string name = resolve_display_name(requested);
-  if (name.empty()) return Result<DisplayPtr>::failure("no X display: DISPLAY is not set");
+  if (name.empty()) {
+    return Result<DisplayPtr>::failure("no X display: DISPLAY is not set" + no_display_hint());
+  }
   Display* d = XOpenDisplay(name.c_str());
-  if (!d) return Result<DisplayPtr>::failure("cannot open X display " + name);
+  if (!d) {
+    return Result<DisplayPtr>::failure("cannot open X display " + name + connect_hint(name));
+  }
   // Keep the connection out of child processes.
   int fd = ConnectionNumber(d);
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
